Device index and search lines should be the same bytes whichever way the server reads them from the database. Today this depends on the path. On SQLite without a reachable native handle, the fallback runs a statement only PostgreSQL understands, so the read fails. Where the database joins the fields itself, one NULL column blanks the device's whole line. A joined read that breaks off between rows is still reported as success, so a shortened index can pass for a complete one. The field order is also spelled out separately for each database and should be kept in one place.

Index lines reach the buffer in two ways. On SQLite, when `SqliteHandle` yields a pointer, `SqliteLines` runs a raw statement with one column per field. In every other case `joinedLines` runs a statement in which the database glues the fields together, so that a device costs one value. The two ways should be interchangeable, but the second is weaker in three respects, and each can give wrong output or none.

The first weakness is the SQLite fallback. The comment in `appendLines` says that the joined statement is used when the driver yields no handle. That statement contains `convert_to(id::text, 'UTF8')` and `'\x09'::bytea`, which is PostgreSQL syntax. SQLite has neither the `::` cast nor `convert_to`, so it refuses to prepare the text. The fallback therefore exists in the control flow but can never produce a line, and `appendSearchLines` has the same problem.

The second weakness is NULL. In SQL, `||` with a NULL operand gives NULL, so one NULL field wipes out the whole concatenation, including the id. `q.value(0).toByteArray()` then gives an empty array. Take a search line for a device with id 7, a NULL number and the name `A`. The present joined statement gives an empty value, so nothing in the text identifies device 7. With the new statement the line is `7`, a tab, an empty field, a tab and `A`.

The full line behaves the same way. If device 7 has a NULL `view_password` and its other fields are filled, the joined value is NULL today. Afterwards the line keeps its seven fields, with nothing between the two tabs around the password. The raw path should already write a NULL column as an empty field, so this brings the joined path in line with it. Whether the schema allows NULL in these columns still has to be checked, but the two paths should not disagree about it in any case.

The third weakness is the end of the loop in `joinedLines`. `q.next()` returns false after the last row, and it also returns false when fetching a row fails. The function then returns true in both cases. Suppose a node has three devices and the connection drops after the second row: the text holds two lines and the caller is told that the read succeeded. The contract of `appendLines` is that it returns false when the database could not be read, and the callers test exactly that result. A server that keeps replies ready could probably go on sending the short index until the node's version changes.

For that third case I check `q.lastError()` after the loop. At a normal end the error is not valid and the function returns true as before. When it is valid, I log it to `lcStore` and return false. `text` may still hold the lines read so far, which the contract already allows for a failed read, so I don't truncate it. This needs the `QSqlError` header, because the code now calls methods on the error object.

I could fix the fallback by adding a SQLite version of each joined statement by hand. That would leave three column lists for the index line and three for the search line, and nothing would keep their order in step. The order matters because the receiver tells the fields apart only by position. So I list the columns after the id once for each kind of line, in `kIndexFields` and `kSearchFields`, and build the statements from those lists.

`ColumnsSql` builds the statement for the raw path. For `kSearchFields` it gives `SELECT id, number, name FROM devices WHERE node = ? ORDER BY id`, which is character for character what `appendSearchLines` passes today. The index list likewise reproduces the present seven-column statement. The raw path therefore reads the same columns in the same order. Since the text is now built at run time, `SqliteLines` takes a `QByteArray` instead of a bare pointer, and the call sites need not worry about the lifetime of a temporary.

`JoinedSql` builds the other statement and takes the dialect. For PostgreSQL it keeps `convert_to` and the `bytea` tab and wraps each field in `COALESCE(field, '')`. I leave that empty literal untyped on purpose: PostgreSQL then gives it the type of the column, so the result stays `bytea`. The id needs no such wrapping, since it is the key that the lines are ordered by.

For SQLite the tab is the blob literal `x'09'` and the id is cast to text. SQLite's `||` yields text, even when its operands are blobs. Qt's driver would turn a text value into a `QString`, and bytes that are not valid UTF-8 would be damaged on the way back to a `QByteArray`. The outer `CAST(... AS BLOB)` prevents that, because the value then arrives as raw bytes. For the search example, the fallback gives the same tab-separated line for device 7 as PostgreSQL does.

I also considered letting the fallback read each field as its own value through Qt. That would work on both databases without any concatenation. However, it creates a variant for every field, and the joined statement exists to avoid that: its comment says that a device should cost one value rather than seven. Keeping `joinedLines` as a reader of single values also leaves its declaration as it is, so the class interface does not move.

Building the text on each call costs a few short appends, where the present code uses literals. That is negligible next to running the query and copying its rows, so I don't keep the built statements anywhere. The column names come from constants in this file and the node is still bound as a parameter, so no caller's data enters the SQL text.

Callers notice little otherwise. Lines whose fields are all filled stay byte for byte the same on PostgreSQL, since `COALESCE` returns the value itself when it is not NULL. An empty node still gives no rows, no error and a result of true. What changes is that NULL fields no longer blank a line, that a broken joined read now returns false with a warning, and that SQLite without a handle gives lines instead of an error.

Tests should compare both paths on the same rows, including one with a NULL field and one whose name contains bytes that are not valid UTF-8. Running the statement from `JoinedSql` for SQLite on an ordinary connection would pin down the fallback, and its output should equal what `SqliteLines` gives. On PostgreSQL, a device with a NULL number should keep its id and its tabs. An interrupted read is harder to provoke, but ending the backend while a large node is being read should make `appendLines` return false.

@@ -1,10 +1,12 @@
 /*
  * Builds device index text for the org nodes: each device is one line of tab-separated fields,
- * lines are separated by CRLF, and everything is appended to a caller's buffer. On SQLite with a
- * reachable sqlite3 handle, SqliteLines steps a raw statement and copies the column bytes straight
- * into the buffer. Otherwise the database concatenates each row into one bytea value, which
- * joinedLines appends. parts and nodes list nodes with their index version, which is 0 where
- * index_versions has no row.
+ * lines are separated by CRLF, and everything is appended to a caller's buffer. The fields of each
+ * kind of line are listed once, and the statements of both paths are built from that list. On
+ * SQLite with a reachable sqlite3 handle, SqliteLines steps a raw statement and copies the column
+ * bytes straight into the buffer. Otherwise the database, of either dialect, concatenates each row
+ * into one value of bytes, which joinedLines appends. Both paths give the same bytes for the same
+ * devices: a NULL column is an empty field, and a read that breaks off is a failure. parts and
+ * nodes list nodes with their index version, which is 0 where index_versions has no row.
  */
 #include "store/IndexStore.h"
 
@@ -12,11 +14,14 @@
 #include "store/StoreLog.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QVariant>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sqlite3.h>
 
 namespace korvane::server {
@@ -36,11 +41,12 @@
 // Appends the lines with SQLite's own interface: Qt's driver makes a variant of every value,
 // and for a unit of 100,000 devices those cost more than compressing the whole reply. The bytes
 // are copied straight into `text`, which grows by doubling.
-// `sql` selects the id and then the other columns of the devices of the node bound to it.
-bool SqliteLines(sqlite3* db, const char* sql, int node, QByteArray& text)
+// `sql` is a statement of ColumnsSql: it selects the id and then the other columns of the devices
+// of the node bound to it.
+bool SqliteLines(sqlite3* db, const QByteArray& sql, int node, QByteArray& text)
 {
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr) != SQLITE_OK) {
         qCWarning(lcStore) << "cannot prepare the index lines:" << sqlite3_errmsg(db);
         return false;
     }
@@ -92,6 +98,58 @@
     return true;
 }
 
+// The columns of devices that follow the id in one kind of line, in the order they are written.
+// Both statements below are built from such a list, so the fields and their order are the same
+// on every database.
+using LineFields = std::span<const char* const>;
+
+constexpr std::array kIndexFields{
+    "name",
+    "number",
+    "components_shown",
+    "changes_shown",
+    "view_password",
+    "qr_page",
+};
+constexpr std::array kSearchFields{"number", "name"};
+
+// The end of both statements: the devices of one node in the order of their ids.
+constexpr const char* kDevicesOfNode = " FROM devices WHERE node = ? ORDER BY id";
+
+// The statement for SqliteLines: the id and every field as a column of its own.
+QByteArray ColumnsSql(LineFields fields)
+{
+    QByteArray sql("SELECT id");
+    for (const char* field : fields) {
+        sql += ", ";
+        sql += field;
+    }
+    sql += kDevicesOfNode;
+    return sql;
+}
+
+// The statement for joinedLines: the database joins the id and the fields with tabs, so that a
+// device costs one value rather than one for each field. A NULL field is joined as an empty one;
+// without COALESCE it would make the whole line NULL.
+QString JoinedSql(Database::Dialect dialect, LineFields fields)
+{
+    const bool sqlite = dialect == Database::Dialect::SQLite;
+    // SQLite's || gives text even for blobs. The outer cast makes the line a blob again, so that
+    // Qt's driver hands over its bytes and does not decode them as UTF-8.
+    QByteArray sql(sqlite ? "SELECT CAST(CAST(id AS TEXT)" : "SELECT convert_to(id::text, 'UTF8')");
+    for (const char* field : fields) {
+        sql += sqlite ? " || x'09'" : " || '\\x09'::bytea";
+        // The empty literal has no type of its own: PostgreSQL gives it the column's.
+        sql += " || COALESCE(";
+        sql += field;
+        sql += ", '')";
+    }
+    if (sqlite)
+        sql += " AS BLOB)";
+    sql += kDevicesOfNode;
+    return QString::fromLatin1(sql);
+}
+
 } // namespace
 
 QList<IndexPart> IndexStore::parts(int node) const
@@ -115,30 +173,20 @@
 {
     if (m_db.dialect() == Database::Dialect::SQLite) {
         // The raw path runs only when the driver yields a sqlite3 handle; otherwise the joined
-        // statement below is used.
+        // statement below is used, written for SQLite.
         if (sqlite3* handle = SqliteHandle(m_db.handle()))
-            return SqliteLines(handle,
-                               "SELECT id, name, number, components_shown, changes_shown, view_password, qr_page"
-                               " FROM devices WHERE node = ? ORDER BY id",
-                               node, text);
-    }
-    // The database joins the fields, so that a device costs one value rather than seven.
-    return joinedLines(QStringLiteral(
-                           "SELECT convert_to(id::text, 'UTF8') || '\\x09'::bytea || name || '\\x09'::bytea || number"
-                           " || '\\x09'::bytea || components_shown || '\\x09'::bytea || changes_shown || '\\x09'::bytea"
-                           " || view_password || '\\x09'::bytea || qr_page FROM devices WHERE node = ? ORDER BY id"),
-                       node, text);
+            return SqliteLines(handle, ColumnsSql(kIndexFields), node, text);
+    }
+    return joinedLines(JoinedSql(m_db.dialect(), kIndexFields), node, text);
 }
 
 bool IndexStore::appendSearchLines(int node, QByteArray& text) const
 {
     if (m_db.dialect() == Database::Dialect::SQLite) {
         if (sqlite3* handle = SqliteHandle(m_db.handle()))
-            return SqliteLines(handle, "SELECT id, number, name FROM devices WHERE node = ? ORDER BY id", node, text);
-    }
-    return joinedLines(QStringLiteral("SELECT convert_to(id::text, 'UTF8') || '\\x09'::bytea || number"
-                                      " || '\\x09'::bytea || name FROM devices WHERE node = ? ORDER BY id"),
-                       node, text);
+            return SqliteLines(handle, ColumnsSql(kSearchFields), node, text);
+    }
+    return joinedLines(JoinedSql(m_db.dialect(), kSearchFields), node, text);
 }
 
 QList<IndexNode> IndexStore::nodes() const
@@ -175,6 +223,13 @@
         // Each row is a single value that already holds the whole line.
         text.append(q.value(0).toByteArray());
     }
+    // next() gives false after the last line and also when the read breaks off, for example when
+    // the connection is lost between two rows. Only the error tells the two apart. As in
+    // SqliteLines, the lines already appended stay in text.
+    if (q.lastError().isValid()) {
+        qCWarning(lcStore) << "cannot read the index lines:" << q.lastError().text();
+        return false;
+    }
     return true;
 }
 
